When old saves are carried over to the saves folder, the copied files can end up dated from the day of the copy, so the player can no longer tell which save is recent. Copied files should keep their modification dates, but a date that cannot be kept must not fail the carry-over.

CopyTreeKeepingExisting copies each file whose target does not exist yet with fs::copy_file and looks only at ec afterwards. The standard does not promise that fs::copy_file carries the modification time over. An implementation that writes the content into a new file gives that file the current time, and libstdc++ probably does this here. The saves then arrive intact, but they all carry roughly the same date. Because the carry-over happens once, a later start does not put the dates right.

I read the source's time with fs::last_write_time and set it on the target straight after a successful copy. fs::copy_file returns true only when it has copied the file, so its result is the right condition: a failed copy still leaves its error in ec, and the loop still returns on it. Switching to fs::copy is no alternative, since the comment above the function explains why it refuses folders on Windows.

The date step needs its own error_code. With the loop's ec, a file system that refuses the new time would stop the carry-over after a perfectly good copy, and the missing date matters far less than the remaining saves. A target that already exists is not copied, so its date is not touched either. Folders are still made by fs::create_directories and get the date of their creation. I leave them so, because setting a time on a folder is probably less dependable on Windows, and the files hold the saves.

Take a save last written on 2 March 2024 and carried over on 10 June 2025. Where fs::copy_file does not keep the time, the present copy is dated 10 June 2025; with the change it is dated 2 March 2024. A test should give an old save a past time in whole seconds, call WriteGameConfig, and compare the copy's time within a second or two, since some file systems store coarser times. It should also check that the content matches and that the source keeps its own date.

@@ -19,6 +19,15 @@
   return !ec && it != fs::directory_iterator();
 }
 
+// Gives the copy `to` the modification date of `from`: fs::copy_file does not
+// promise it, and the player tells saves apart by their dates. A copy whose
+// date cannot be set is still a good save, so a failure here is not reported.
+void KeepWriteTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
 // fs::copy cannot be used: on Windows it takes any two existing folders for
 // the same one (it compares inode numbers, which are 0) and refuses.
 void CopyTreeKeepingExisting(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -28,7 +37,9 @@
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
     } else if (!ec && !fs::exists(target, ec) && !ec) {
-      fs::copy_file(it->path(), target, ec);
+      if (fs::copy_file(it->path(), target, ec)) {
+        KeepWriteTime(it->path(), target);
+      }
     }
     if (ec) return;
   }
@@ -36,6 +47,7 @@
 
 // Saves the game kept in its own folder move to the saves folder once: only
 // while the saves folder is still empty, and the originals stay where they are.
+// The copied files keep their modification dates where the system allows it.
 bool CarryOverSaves(const Layout& layout, std::string& message) {
   const fs::path old_saves = layout.game / L"user";
   const fs::path& new_saves = layout.user;
